When someone picks a foreground or background colour for a highlighting rule, the preview keeps the old look until the colour dialog closes. It should show each colour as it is tried, so colours can be compared in place. Cancelling must bring back the earlier state.

SelectColor calls QColorDialog::getColor, which blocks until the colour dialog closes and returns only the final colour. Until then the ColorLabel, the check box and the preview keep their old state, because SetColor, setChecked and UpdateDisplay all run after the call. To compare two colours in the preview, the user has to accept one, look at it and open the colour dialog again.

The static function gives me no object to connect to, so I create the QColorDialog myself, with the same starting colour, parent and title, and listen to currentColorChanged. Each colour tried goes into the label, switches the check box on and runs UpdateDisplay. Passing the colour straight to m_preview would be an alternative, but SelectColor serves both labels and would then have to work out which brush is meant. UpdateDisplay already reads the whole rule from the widgets, so setting the widgets is simpler and keeps them consistent with the preview.

The price is that cancelling is no longer free: today an invalid result simply returns before anything is touched. I therefore remember the label's colour and the state of the check box before the colour dialog opens, and put both back unless exec returns QDialog::Accepted. The final UpdateDisplay has to run in both cases, since a box that was already checked sends no toggled signal when only the colour goes back.

Take a background that is switched off with a white label, and a user who tries yellow. At present the preview shows the console's own background until the colour dialog is accepted; with the change it turns yellow at once. Accepting gives yellow with the box checked, as it does now, and cancelling gives white with the box unchecked, also as now. A test should set yellow as the current colour, check GetSelectionProperties while the colour dialog is still open, then reject it and expect an invalid background again. A second case should start with the box checked and expect the earlier colour back.

@@ -3,7 +3,8 @@
  * widgets, then fills them as for a new rule. SetSelectionProperties copies a rule into the
  * widgets, and GetSelectionProperties builds one from them, a colour counting only while its check
  * box is checked. Each edit to the name, the pattern or a colour switch goes through UpdateDisplay
- * to the preview and to the fault shown at the match field. accept closes the dialog only after
+ * to the preview and to the fault shown at the match field, as does each colour tried in the colour
+ * dialog, whose cancelling brings back what was there before. accept closes the dialog only after
  * the name, the pattern and, for a regular expression, its syntax pass.
  */
 #include "output/OutputHighlightingDialog.h"
@@ -218,13 +219,22 @@
 
 void OutputHighlightingDialog::SelectColor(ColorLabel* label, QCheckBox* enabledCheckBox)
 {
-    // The colour dialog starts at the label's colour; an invalid result means it was cancelled.
-    const QColor color = QColorDialog::getColor(label->GetColor(), this, tr("Select Color"));
-    if (!color.isValid())
-        return;
-    label->SetColor(color);
+    // Kept for the case that the colour dialog is cancelled.
+    const QColor before = label->GetColor();
+    const bool wasEnabled = enabledCheckBox->isChecked();
+    QColorDialog picker(before, this);
+    picker.setWindowTitle(tr("Select Color"));
+    // Each colour that is tried shows at once, in the label and in the preview.
+    connect(&picker, &QColorDialog::currentColorChanged, this,
+        [this, label, enabledCheckBox](const QColor& color) {
+            label->SetColor(color);
+            enabledCheckBox->setChecked(true);
+            UpdateDisplay();
+        });
+    const bool isChosen = picker.exec() == QDialog::Accepted;
+    label->SetColor(isChosen ? picker.selectedColor() : before);
     // Who chooses a colour wants to see it.
-    enabledCheckBox->setChecked(true);
+    enabledCheckBox->setChecked(isChosen || wasEnabled);
     // Needed even when the box was already checked, since then no toggled signal comes.
     UpdateDisplay();
 }
